The round trip always runs seeds 11, 29 and 47 over 40 files, and its folder is deleted even when it fails. Trying another seed or tree size means changing the source, and a failure leaves no tree or image to look at.

Let the environment choose: ROUNDTRIP_SEEDS takes comma-separated seeds, each run once, and ROUNDTRIP_FILES the number of files, at least 1. If ROUNDTRIP_KEEP is set, a failed run keeps its folder and the failure says where it is. An unusable seed or file count must stop the program with a reason. With nothing set, the round trip runs as today.

The round trip gets its input from two fixed places. roundTrip_data makes one row for each of the seeds 11, 29 and 47, and roundTrip builds its Run with a file count of 40. Nothing outside the source can influence either value, so anyone who wants to look at seed 5, or at a smaller tree, has to change the test and rebuild it.

The second weakness shows when a run fails. The folder is a QTemporaryDir on the stack of roundTrip, and each stage is checked with QVERIFY2, which returns from the function on failure. The destructor then removes the source tree, the image and whatever was restored. What remains is the text from run.Why(), which can say that a certain file came back with other bytes but cannot show those bytes.

Both belong together, because they are two halves of investigating one failure: choose the run, then look at what it left behind. The random tree depends on the seed and also on the file count, since the count decides how many folders and files are drawn. Therefore a seed alone does not identify a tree, and I want both values to be selectable.

I use environment variables rather than command-line arguments. QTEST_MAIN owns the command line, and QtTest rejects options it does not know, so an argument of my own would require replacing that macro with a handwritten main. qgetenv works with the main that is already there, and the variables can be set in front of any way of starting the program.

The settings go into a small struct, RoundTripOptions, whose default values are the three seeds and 40. Its Parse function takes the two texts as parameters instead of reading the environment itself. That separation lets a test pass in any text without altering the process environment, which other tests in the same program share.

An empty text leaves its default alone, so an unset variable and an empty one mean the same. With nothing set, m_roundTrip still holds 11, 29 and 47 and 40 files, and roundTrip_data produces the same three rows in the same order. The click counts 6, 5 and 3 stay fixed in roundTrip, because they describe the stages of the test rather than its input.

Take ROUNDTRIP_SEEDS as "5, 17,5" and ROUNDTRIP_FILES as "12". Under the present lines both are ignored, and the rows are 11, 29 and 47 over 40 files. Under the new lines, the text is split at the commas, each part is trimmed, and the second 5 is skipped because the list already contains it. The rows are 5 and 17, each over 12 files. Dropping the repetition matters because the seed is also the row's tag, and two rows with one tag could not be told apart in the output.

Take "7,x" as the seed text next. Part 7 is accepted, then toUInt reports failure for x, and Parse returns the reason ROUNDTRIP_SEEDS: "x" is not a seed. Silently skipping the bad part would be worse than refusing it, since a mistyped list would pass while running less than was asked for. The same rule refuses the empty part in "5,,7" and the value 4294967296, which does not fit a quint32.

The file count needs a lower limit of 1. The click loop in Run goes on until at least one file is selected, so with zero files it would never end. Parse therefore refuses 0 and negative numbers as well as text that is not a number. I set no upper limit: a large tree takes longer, and whoever asks for it has chosen that.

The reading happens in initTestCase. QtTest runs that slot before the data functions of the tests, so m_roundTrip is ready when roundTrip_data needs it. A failure there also ends the program before any test starts, which is what I want for an unusable setting. Checking inside roundTrip_data would be awkward, because a data function that returns without rows leaves QFETCH in roundTrip with nothing to fetch.

ROUNDTRIP_KEEP is a plain switch: any non-empty value turns it on, including 0, and the class comment says so by asking only that it be set to anything. I do not make keeping the default, because every failure on an unattended machine would then leave several MiB in the temporary folder, where nobody would remove them.

For the keeping itself, roundTrip turns automatic removal off at the start when the switch is set, and turns it back on after the last stage. Since QVERIFY2 returns early, only a run that passes all four stages reaches that last line, and its folder is removed as usual. A small lambda adds the folder's path to run.Why() when the folder is kept, so the failure itself says where to look. Without the switch, the message is run.Why() unchanged.

The parsing deserves a test of its own, because the suite normally runs with nothing set and would not notice if it broke. roundTripOptions is a table that pins down the defaults, a single seed, a list with spaces and a repetition, the largest quint32 and a count of 1. Its refused rows check that the reason starts with the name of the variable at fault, so that a user who sets both knows which one to correct.

Keeping the folder has no automatic check, because that would need a round trip that fails on purpose. It can be tried by hand by making one stage fail with ROUNDTRIP_KEEP set. The long run in bench probably uses file and click counts of its own, so whether one of its seeds gives the same clicks here still has to be checked. For that reason the comment promises only a choice of seeds and file count, and not a replay of that program.

@@ -8,22 +8,65 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using roundtrip::HostWindow;
 using roundtrip::LocalHost;
+
+namespace {
+
+// What the round trip runs: the suite's own seeds and tree size, unless the environment asks
+// for others.
+struct RoundTripOptions
+{
+    QVector<quint32> seeds{11u, 29u, 47u};
+    int files = 40;
+    bool keep = false; // a failed run leaves its folder behind
+
+    // Why the texts cannot be used; empty when they can. An empty text keeps the default.
+    QString Parse(const QByteArray& seedText, const QByteArray& filesText)
+    {
+        if (!seedText.isEmpty()) {
+            seeds.clear();
+            for (const QByteArray& part : seedText.split(',')) {
+                bool ok = false;
+                const quint32 seed = part.trimmed().toUInt(&ok);
+                if (!ok)
+                    return QStringLiteral("ROUNDTRIP_SEEDS: \"%1\" is not a seed").arg(QString::fromLocal8Bit(part));
+                if (!seeds.contains(seed)) // the seed is the row's tag
+                    seeds << seed;
+            }
+        }
+        if (!filesText.isEmpty()) {
+            bool ok = false;
+            files = filesText.trimmed().toInt(&ok);
+            if (!ok || files < 1) // without a file there is nothing to select
+                return QStringLiteral("ROUNDTRIP_FILES: \"%1\" is not a number of files").arg(QString::fromLocal8Bit(filesText));
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 // The demo host's window flow, in process: OK commits, keeps the page while the commit fails and
 // tells the user why; closing the window releases the module and ends the event loop; a share
 // login typed while a task was made survives editing the task. And the whole road from ticks in
 // the backup page to files restored from the image, over random trees and random clicks
 // (bench/app/restore_roundtrip_long runs many more seeds).
+// The environment can choose other round trips: ROUNDTRIP_SEEDS (seeds, comma-separated) and
+// ROUNDTRIP_FILES (files in the tree); with ROUNDTRIP_KEEP set to anything, a round trip that
+// fails keeps its folder and names it.
 class TestDemoHostFlow : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void roundTripOptions_data();
+    void roundTripOptions();
     void failedCommitKeepsPageAndCloseReleases_data();
     void failedCommitKeepsPageAndCloseReleases();
     void typedShareLoginSurvivesAnEdit();
@@ -32,7 +75,16 @@
 
 private:
     QList<CMsgBox::Record> m_boxes;
+    RoundTripOptions m_roundTrip;
 };
+
+// A setting that cannot be used ends the program here, before anything runs with another one.
+void TestDemoHostFlow::initTestCase()
+{
+    const QString why = m_roundTrip.Parse(qgetenv("ROUNDTRIP_SEEDS"), qgetenv("ROUNDTRIP_FILES"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    m_roundTrip.keep = !qEnvironmentVariableIsEmpty("ROUNDTRIP_KEEP");
+}
 
 void TestDemoHostFlow::init()
 {
@@ -48,6 +100,44 @@
 {
     CMsgBox::SetAutoAnswer(nullptr);
     CShareLoginDialog::SetTestInput(nullptr);
+}
+
+void TestDemoHostFlow::roundTripOptions_data()
+{
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<QByteArray>("filesText");
+    QTest::addColumn<QVector<quint32>>("seeds");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("refused"); // the setting the reason names; empty when all is well
+    const QVector<quint32> own{11u, 29u, 47u}, none;
+    const QString seedsName = QStringLiteral("ROUNDTRIP_SEEDS"), filesName = QStringLiteral("ROUNDTRIP_FILES");
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << own << 40 << QString();
+    QTest::newRow("one seed") << QByteArray("5") << QByteArray() << QVector<quint32>{5u} << 40 << QString();
+    QTest::newRow("spaces and a repeat") << QByteArray("5, 17,5") << QByteArray(" 12 ") << QVector<quint32>{5u, 17u} << 12 << QString();
+    QTest::newRow("largest seed") << QByteArray("4294967295") << QByteArray() << QVector<quint32>{4294967295u} << 40 << QString();
+    QTest::newRow("files only") << QByteArray() << QByteArray("1") << own << 1 << QString();
+    QTest::newRow("not a seed") << QByteArray("7,x") << QByteArray() << none << 0 << seedsName;
+    QTest::newRow("seed missing") << QByteArray("5,,7") << QByteArray() << none << 0 << seedsName;
+    QTest::newRow("seed too large") << QByteArray("4294967296") << QByteArray() << none << 0 << seedsName;
+    QTest::newRow("no files") << QByteArray("5") << QByteArray("0") << none << 0 << filesName;
+    QTest::newRow("negative files") << QByteArray() << QByteArray("-3") << none << 0 << filesName;
+    QTest::newRow("files not a number") << QByteArray() << QByteArray("many") << none << 0 << filesName;
+}
+
+void TestDemoHostFlow::roundTripOptions()
+{
+    QFETCH(QByteArray, seedText);
+    QFETCH(QByteArray, filesText);
+    QFETCH(QString, refused);
+    RoundTripOptions options;
+    const QString why = options.Parse(seedText, filesText);
+    if (!refused.isEmpty()) {
+        QVERIFY2(why.startsWith(refused), qPrintable(why));
+        return;
+    }
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QTEST(options.seeds, "seeds");
+    QTEST(options.files, "files");
 }
 
 // Without --lang the texts are the module's own, byte for byte; with --lang de the shipped
@@ -147,7 +237,7 @@
 void TestDemoHostFlow::roundTrip_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {11u, 29u, 47u})
+    for (quint32 seed : m_roundTrip.seeds)
         QTest::newRow(qPrintable(QString::number(seed))) << seed;
 }
 
@@ -156,11 +246,19 @@
     QFETCH(quint32, seed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    roundtrip::Run run(dir.path(), seed, 40);
-    QVERIFY2(run.MakeTree(), qPrintable(run.Why()));
-    QVERIFY2(run.Backup(6), qPrintable(run.Why()));
-    QVERIFY2(run.Restore(5, false), qPrintable(run.Why()));
-    QVERIFY2(run.Restore(3, true), qPrintable(run.Why()));
+    if (m_roundTrip.keep)
+        dir.setAutoRemove(false);
+    roundtrip::Run run(dir.path(), seed, m_roundTrip.files);
+    const auto why = [&]() -> QString {
+        if (!m_roundTrip.keep)
+            return run.Why();
+        return QStringLiteral("%1 (its folder is kept: %2)").arg(run.Why(), dir.path());
+    };
+    QVERIFY2(run.MakeTree(), qPrintable(why()));
+    QVERIFY2(run.Backup(6), qPrintable(why()));
+    QVERIFY2(run.Restore(5, false), qPrintable(why()));
+    QVERIFY2(run.Restore(3, true), qPrintable(why()));
+    dir.setAutoRemove(true); // only a failed run is worth keeping
 }
 
 QTEST_MAIN(TestDemoHostFlow)
